The two picture-taking options are only recognised when enough arguments follow them. `--screenshots` without a folder, or `--value-screenshots` without its terrain project, silently opens the normal window and passes the option on as if it were a project file. In a script, that leaves a window waiting instead of a failure. An incomplete picture option, including one with an empty folder or terrain name, should say on the error stream what is missing, show the usage and exit with status 2, without opening a window. `--help` anywhere on the command line should print the usage and exit successfully, even without a display.

The cause is that one condition answers two questions. `valueTour` is true only when there are at least three arguments and the first is `--value-screenshots`, and the `--screenshots` test likewise includes a size of at least two. "The user did not ask for pictures" and "the user asked but left something out" therefore give the same result. Both leave `screenshotFolder` empty, and execution continues to `window.StartUp(arguments)`, which takes a project file and an optional plug-in view.

With `--screenshots` as the only argument, the size is 1, so the block is skipped. The window is shown and `StartUp` receives a list holding `--screenshots`, which it presumably tries to open as a project. Test mode is not switched on either, so this run uses the person's real settings. `--value-screenshots out` has size 2 and goes the same way. An empty folder is odder still: `--screenshots ""` enters the block and enables test mode, but the later `!screenshotFolder.isEmpty()` check fails, so an ordinary window opens on the test settings. With the new lines, these inputs stop before the window is built. The first and the last report that `--screenshots` needs a folder, and the second reports that a folder and a terrain project are needed. All three return 2.

The fix is to recognise the option by its name alone and then check what follows it. `arguments.value(0)` gives an empty string for an empty list, so a plain start without arguments needs no size check, and `value(1)` and `value(2)` treat a missing argument and an empty one alike. The two tours have different needs: `TakeScreenshots` makes a new project when none is given, so its project stays optional, while the value tour works on a terrain that has already been run and cannot do without one. Once the folder is known to be present, the final dispatch can ask `viewTour` directly instead of inferring the mode from a non-empty string.

I considered `QCommandLineParser`, which would supply help and error texts. However, it would also interpret every other argument, and the plug-in view argument that `StartUp` accepts may have a form the parser rejects or reorders. The program has only two real options, so checking them by hand is smaller and leaves every other command line exactly as it reaches `StartUp` today. For the same reason I do not reject unknown options here.

Help has to be handled before `QApplication` is constructed, because that constructor fails on a machine without a display, which is where someone may well be reading the usage. I therefore scan `argv` directly and accept `--help` in any position, so it also works after a Qt option such as `-platform offscreen`. The price is that a folder or project literally called `--help` must be written as `./--help`. The picture options are still read from `QApplication::arguments()`, since Qt has by then taken out its own options and the first remaining argument is the one that matters. `KeepFreedMemoryForReuse` stays first in `main`, as its contract asks.

The usage text now has to exist at run time, so keeping a second copy in the opening comment would invite the two to drift apart. I move it into `kUsage` and let the comment point there. Help goes to standard output with status 0, and mistakes go to standard error with status 2, so a script can tell them apart.

A test can run the program as a child process. It should pin down that `--help` prints the usage and returns 0 with no display, and that `--screenshots`, `--screenshots ""` and `--value-screenshots out` each return 2 with text on standard error only. It should also check that `--screenshots out` without a project still takes its pictures, because that is the one shorter form that must remain valid.

@@ -1,11 +1,11 @@
 // DORIRavevid: the modelling environment's window.
 //
-// Usage: DORIRavevid [PROJECT.zud]
-//        DORIRavevid --screenshots FOLDER [PROJECT.zud]   (pictures of every view)
-//        DORIRavevid --value-screenshots FOLDER TERRAIN.zud (the value views on a run terrain)
+// The forms of its command line are in kUsage below; --help prints them.
 #include <QApplication>
 #include <QStandardPaths>
 #include <clocale>
+#include <cstdio>
+#include <string_view>
 
 #include "model/process_memory.h"
 #include "plugins/gui/plugin_window.h"
@@ -22,8 +22,29 @@
 #include "ui/values/temporal_view.h"
 #include "ui/values/value_views.h"
 
+namespace {
+
+constexpr char kUsage[] =
+    "Usage: DORIRavevid [PROJECT.zud]\n"
+    "       DORIRavevid --screenshots FOLDER [PROJECT.zud]     (pictures of every view)\n"
+    "       DORIRavevid --value-screenshots FOLDER TERRAIN.zud (the value views on a run terrain)\n"
+    "       DORIRavevid --help                                 (this text)\n";
+
+// Says on the error stream what the command line lacks, with the usage;
+// returns the exit status.
+int ReportUsageError(const char* problem) {
+    std::fprintf(stderr, "DORIRavevid: %s\n%s", problem, kUsage);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     dorirav::KeepFreedMemoryForReuse();
+    // Answered before the application exists, which needs a display.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") return std::fputs(kUsage, stdout) < 0 ? 1 : 0;
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("DORIRavevid"));
     // Ties the windows to the installed desktop entry and its icon.
@@ -32,10 +53,15 @@
     std::setlocale(LC_NUMERIC, "C");
 
     QStringList arguments = QApplication::arguments().mid(1);
+    const bool valueTour = arguments.value(0) == QStringLiteral("--value-screenshots");
+    const bool viewTour = arguments.value(0) == QStringLiteral("--screenshots");
     QString screenshotFolder;
-    const bool valueTour = arguments.size() >= 3 && arguments.first() == QStringLiteral("--value-screenshots");
-    if (valueTour || (arguments.size() >= 2 && arguments.first() == QStringLiteral("--screenshots"))) {
-        screenshotFolder = arguments.at(1);
+    if (valueTour || viewTour) {
+        screenshotFolder = arguments.value(1);
+        // The value tour needs a terrain that was run; the other tour can make its own project.
+        if (valueTour && (screenshotFolder.isEmpty() || arguments.value(2).isEmpty()))
+            return ReportUsageError("--value-screenshots needs a folder and a terrain project");
+        if (screenshotFolder.isEmpty()) return ReportUsageError("--screenshots needs a folder");
         arguments = arguments.mid(2);
         // Pictures are taken without touching the user's remembered settings.
         QStandardPaths::setTestModeEnabled(true);
@@ -56,7 +82,7 @@
     dorirav::RegisterValueViews(window);
     window.show();
     if (valueTour) return dorirav::TakeValueScreenshots(window, screenshotFolder, arguments.value(0));
-    if (!screenshotFolder.isEmpty())
+    if (viewTour)
         return dorirav::TakeScreenshots(window, screenshotFolder, arguments.value(0));
     window.StartUp(arguments);
     return application.exec();
